The survival tests that kill the hub leave gaps around its return, because the service starts a new hub whenever the old one dies. When hub and service are both meant to die and the hub goes first, a hub that is already running again survives the round, so the restart is not tested with both dead. No round covers a replacement hub that dies as soon as it runs. The hub rounds should also wait for a running hub before the kill, and confirm that another one took over. Otherwise a round can pass without testing what it claims.

The rounds that kill the hub share one assumption: that the hub is a single process which is there before the kill and gone after it. The comment in `HubKilled` says otherwise, because a new client finds the service only through a hub, "which the service starts". The hub is therefore replaced while the service lives, and the rounds have to take account of when the replacement appears.

The clearest gap is in `HubAndServiceKilled`. When `hubFirst` is true, the round calls `world.KillHub()`, pauses for up to `kLongPauseMs / 10`, and then calls `world.KillService()`. `kLongPauseMs` is 300, so the service has up to 30 milliseconds in which it can start another hub. The `if (!hubFirst)` branch is skipped in this order, so nothing looks at the hub again before `world.StartService()`.

Suppose the hub is process 4100, the pause is 20 milliseconds, and the service has hub 4160 running after 12 of them. Under the present lines 4100 dies, then the service dies, and 4160 lives on while the service is started again. The round is meant to test a restart with neither process left, yet the restarted service meets a live hub. That is an easier case, and the recovery time for it is measured as if both were dead.

With the change, the round remembers 4100 in `hub` and asks `world.Hub()` again once the service is dead. It gets 4160, which is neither 0 nor 4100, so it kills that one too. If the pause is 0 and no new hub has taken the lock, `world.Hub()` gives 0 and there is nothing more to kill. The order in which the first two processes die stays as the dice chose it.

The comparison with the remembered number matters. I do not know from these lines how long a killed process can still show up as the holder of the lock, so I do not want a second `KillHub()` aimed at a process that is already dying. Checking only for a non-zero number would allow that. Comparing with `hub` makes sure that the second kill goes to a different process.

I could instead remove the pause between the two kills, so that the service has hardly any time to react. That would lose the interesting moment when the service is busy replacing the hub as it dies. Keeping the pause and clearing away the replacement preserves that moment and still brings the round to the state it describes. A hub that has been started but does not yet hold its lock can still slip through, and I accept that, because `Hub()` knows a hub only by its lock.

The restart should still succeed with the replacement killed. The other order already demands it: there the service dies first, the hub dies after a pause, and `SteadySetsAfter` has to see the scan resume once `StartService()` has run. The hub-first order now reaches the same starting point, so it asks nothing new of the program.

The second gap is the start of a round. `Hub()` returns 0 when no process holds the hub's lock, and `KillHub()` passes on whatever `Hub()` returns. Nothing before the kill in `HubKilled` makes sure that a hub is running at that moment. I therefore want a small helper, `HubOtherThan`, which polls `world.Hub()` until it gives a number that is neither 0 nor a given killed one. Passing 0 as the killed number simply means any hub.

The helper needs a deadline, because a hub that never comes back must fail the test instead of hanging it. At 20 seconds it records a failure with a clear message and returns 0. The round then goes on as it does today when there is no hub, with the failure already recorded. In `HubKilled` the wait comes before `killed` is taken, so it does not count towards the recovery time.

The same helper sharpens the end of `HubKilled`. Today the round checks that the "counted" event arrives, which shows that the service was found, but not that a different hub process is running. If the killed hub was 5200, `HubOtherThan(world, 5200)` has to return another number, say 5230. By the round's own comment the client needs a hub to get that far, so in the normal case the call returns on its first look.

The third gap is a hub that dies again at once. In `HubKilled`, each replacement lives at least until a fresh client has counted through it. A hub killed as soon as it holds its lock may catch the service while it is still dealing with the new process, and no round aims at that moment. A separate test is the right place, because adding a second kill to `HubKilled` would take away the simple case and change what its recovery time means.

The new test, `HubKilledAgain`, kills the running hub, waits for a different one, and kills that immediately. It then demands what `HubKilled` demands: the fresh client finds the service, its calls are documented ones, and the scan goes on. `ExpectUndisturbed` gets the moment before the first kill, so a "down" event after either kill fails the round. Recovery runs from the second kill, since the service can be found for good only after that.

The main risk is a service that delays or limits how often it starts a hub. The existing rounds already kill hubs in quick succession, and their number can be raised through `KORVEX_SURVIVAL_ROUNDS`, so such a limit would probably get in their way too. The comment above `HubAndServiceKilled` also needs correcting: the service follows up to a tenth of the long pause later, not exactly a tenth, and a hub that is running again by then now dies after it.

@@ -1,12 +1,34 @@
 // What is left of a client and of the hub when they die, and what two clients get.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "survival/World.h"
 
 namespace Korvex3Sync::tests::survival {
 
 namespace {
+
+/// How long a hub may take until it runs, and the pause between two looks for it.
+constexpr std::chrono::seconds kHubDeadline{20};
+constexpr std::chrono::milliseconds kHubPause{5};
+
+/// The number of the running hub, if it is not the killed one; waits for it. With 0 for the killed
+/// one, any hub will do. Fails the test, and returns 0, at the deadline.
+pid_t HubOtherThan(const World& world, pid_t killed) {
+    const auto deadline = std::chrono::steady_clock::now() + kHubDeadline;
+    do {
+        const pid_t hub = world.Hub();
+        if (hub != 0 && hub != killed) {
+            return hub;
+        }
+        std::this_thread::sleep_for(kHubPause);
+    } while (std::chrono::steady_clock::now() < deadline);
+    ADD_FAILURE() << "no hub runs, or only the killed one";
+    return 0;
+}
 
 /// The scan went on since a moment.
 void ExpectUndisturbed(ApplicationProcess& application, Moment since) {
@@ -25,12 +47,15 @@
     ASSERT_TRUE(SteadySetsAfter(*application, 0));
     RunRounds([&](int, Dice& dice) {
         dice.Pause(kLongPauseMs);
+        const pid_t hub = HubOtherThan(world, 0);
         const Moment killed = Now();
         world.KillHub();
         // A new client finds the service only through a hub, which the service starts.
         const auto other = world.Application("count");
         const auto found = other->WaitFor("counted", killed);
         EXPECT_TRUE(found) << "the service is not found";
+        // Another process has taken the place of the killed hub.
+        HubOtherThan(world, hub);
         other->End();
         ExpectDocumentedCalls(*other);
         ExpectUndisturbed(*application, killed);
@@ -42,21 +67,57 @@
     world.End();
 }
 
+// In each round the hub is killed, and the hub that the service starts in its place is killed as
+// soon as it runs. The scan must not notice, and a fresh "count" client must find the service
+// through a third hub. Recovery runs from the second kill to its "counted" event.
+TEST(Survival, HubKilledAgain) {
+    World world;
+    const auto application = world.Application("scan");
+    ASSERT_TRUE(SteadySetsAfter(*application, 0));
+    RunRounds([&](int, Dice& dice) {
+        dice.Pause(kLongPauseMs);
+        const pid_t firstHub = HubOtherThan(world, 0);
+        const Moment began = Now();
+        world.KillHub();
+        const pid_t secondHub = HubOtherThan(world, firstHub);
+        const Moment killedAgain = Now();
+        world.KillHub();
+        const auto other = world.Application("count");
+        const auto found = other->WaitFor("counted", killedAgain);
+        EXPECT_TRUE(found) << "the service is not found after the second kill";
+        HubOtherThan(world, secondHub);
+        other->End();
+        ExpectDocumentedCalls(*other);
+        // Neither of the two kills may reach the scan.
+        ExpectUndisturbed(*application, began);
+        return Recovery{killedAgain, found ? std::optional(found->time) : std::nullopt};
+    });
+    ExpectDocumentedCalls(*application);
+    application->End();
+    world.End();
+}
+
 // In each round both hub and service die, in an order picked by the dice. If the hub dies first,
-// the service follows a tenth of the long pause later. Recovery is measured from the restart of
-// the service.
+// the service follows up to a tenth of the long pause later, and a hub that runs again by then
+// dies after it. Recovery is measured from the restart of the service.
 TEST(Survival, HubAndServiceKilled) {
     World world;
     const auto application = world.Application("scan");
     ASSERT_TRUE(SteadySetsAfter(*application, 0));
     RunRounds([&](int, Dice& dice) {
         dice.Pause(kLongPauseMs);
+        const pid_t hub = HubOtherThan(world, 0);
         const bool hubFirst = dice.From(0, 1) == 0;
         if (hubFirst) {
             world.KillHub();
             dice.Pause(kLongPauseMs / 10);
         }
         world.KillService();
+        // The service may have started another hub before it died. That one must not be left for
+        // the restart.
+        if (const pid_t next = world.Hub(); hubFirst && next != 0 && next != hub) {
+            world.KillHub();
+        }
         if (!hubFirst) {
             dice.Pause(kLongPauseMs);
             world.KillHub();
